A wss:// URL whose host is written as an absolute name, such as "example.com.", cannot pass certificate verification, because certificates name hosts without the final dot. Such URLs should verify like the undotted name. ws:// connections should send what they send today.

At present both `info.host` and `info.origin` point straight at `url.hostHeader`, so whatever the URL spells goes to libwebsockets unchanged. libwebsockets takes the name it checks against the certificate from that Host header, up to the first ':'. For an absolute name the checked name therefore still ends in a dot. Certificates carry names without it, so the comparison fails although the server is the right one. The server name sent in the TLS handshake probably comes from the same header and has the same problem.

I build the header in a small helper and leave `WsUrl` as it is. Stripping the dot during URL parsing looks simpler, but the dot has a meaning for the name lookup: it tells the resolver not to try search domains. The lookup and a proxy's CONNECT request probably use `url.host`, so they keep the name as the user wrote it. Skipping the hostname check for such names is no answer either, since the check should still happen, just against the proper name. I give `info.origin` the same string as `info.host`, because the two are equal today and a server may compare them.

With `tls` set, "example.com.:8443" is passed on unchanged today and becomes "example.com:8443", while "example.com." becomes "example.com". The helper looks at the character before the first ':' or before the end of the header, which is the same boundary libwebsockets uses. A bracketed address such as "[::1]:8443" has its first ':' at index 1, so the `end > 1` test leaves it alone. A host that is just "." is also left as it is. With `tls` false the header is returned untouched, because no certificate is involved there.

The new string is a local of the connecting function, so it outlives the connect call that reads its pointer. A test should connect over wss:// to a dotted name with a certificate for the undotted one, with and without an explicit port, and check the Host header that the server receives. A second case should confirm that a ws:// URL with a dotted host still sends the dot. It remains to be checked that `parseWsUrl` lets the final dot through.

@@ -24,6 +24,17 @@
 using Kind = ConnectFailureKind;
 // The link inside lws_client_connect_via_info on this loop's thread, if any.
 thread_local const ConnLink* connectingInline = nullptr;
+
+// The Host header for url. Over TLS an absolute name ("example.com.") loses its final dot:
+// libwebsockets takes the name to check from this header up to its first ':', and certificates
+// name hosts without the dot. An IPv6 address has its first ':' inside the brackets and stays.
+std::string hostHeaderFor(const WsUrl& url) {
+    std::string header = url.hostHeader;
+    if (!url.tls) return header;
+    std::size_t end = std::min(header.find(':'), header.size());
+    if (end > 1 && header[end - 1] == '.') header.erase(end - 1, 1);
+    return header;
+}
 } // namespace
 
 // The attempt number is taken on the calling thread; everything else runs on the loop thread. The
@@ -148,8 +159,10 @@
     info.address = address.c_str();
     info.port = url.port;
     info.path = url.path.c_str();
-    info.host = url.hostHeader.c_str();
-    info.origin = url.hostHeader.c_str();
+    // Only the headers change: the lookup and a proxy are given the host as the URL has it.
+    const std::string hostHeader = hostHeaderFor(url);
+    info.host = hostHeader.c_str();
+    info.origin = hostHeader.c_str();
     info.ietf_version_or_minus_one = -1;
     info.local_protocol_name = LoopCore::kProtocolName;
     info.userdata = link;
